The checks on --idioma and --listas do not treat the two spellings of an option alike. The check that a routine without a language or term-list folder passes neither option to the routine it starts only recognises the option as a separate word. An option joined to its value by = would go unnoticed. The refused language codes are also tried only as a separate word after --idioma. The checks should recognise both spellings in a started routine's command, confirm what that routine then reads, and show that malformed codes are refused in the = spelling too.

The weak spot is the loop at the end of ARoutineStartedByAnotherSpeaksItsLanguage. It walks semIdioma.Argumentos and compares each argument with the exact strings "--idioma" and "--listas". The comment above it says that neither option appears anywhere in the command, but the comparison only proves that neither appears as a word of its own. The command line probably accepts an option and its value joined by = just as well, so a command using that spelling breaks the promise and still passes.

An example makes the gap concrete. Suppose ComandoRotina put "--idioma=EN" into the command of a context with no language. Under the present lines, EXPECT_NE("--idioma=EN", "--idioma") holds, because the strings differ, and the test stays green while the child speaks English. With the new DaOpcao, the prefix "--idioma=" matches at position 0, the function returns true and EXPECT_FALSE fails, printing the offending argument. For the bare word "--idioma", both versions fail, so nothing caught today is lost.

I want the match to be exact about where an option ends. Searching for "--idioma" anywhere in the argument would be shorter, but it would also match a longer option name or a path that happens to contain the text. DaOpcao therefore accepts two shapes: equality with the option, or the option followed directly by = at the start of the argument. A word such as "--idiomas" matches neither shape. The rfind call with position 0 tests only the beginning of the string, which also works in language versions that lack starts_with.

A negative check is only worth something if its matcher can recognise the real thing. I therefore use the same DaOpcao on the command of pai, which does have a language and a folder, and expect both options to be found there. This holds with the program as it stands, because filho is read from that command's words and the present expectations already require it to come out with "ES-MX". If ComandoRotina ever moved to a spelling that DaOpcao does not know, these positive checks would fail, instead of letting the negative loop pass without testing anything.

I also read the second command back through Ler, the same way filho is read, and expect an empty Idioma() and an empty DiretorioListas(). Looking at the words answers whether an option was written, while reading them back answers what the started routine ends up with. Using the read-back alone would be tempting, since it does not depend on spelling, but a failure would then not show which argument caused it. The loop names the argument, so I keep both. The program name has to be skipped with begin() + 1, as for filho, and VX_DB_PASSWORD has to be given again.

The same blind spot exists on the input side. The rows at the end of recusados give the option and its value as two words, apart from the bare "--idioma" with no value. None of them joins a bad code to the option with =. A parser that validated only the two-word path would pass the test. I add "--idioma=pt br", "--idioma=ES-MX'; DROP" and "--idioma=ABCDEFGHIJK", so the space, the quote with semicolon and the eleven letters are each refused in that spelling as well.

These rows hold a single element, so the existing SCOPED_TRACE expression falls to argumentos[0] and prints the whole word, for example "--idioma=pt br". That is useful output, but the comment says the trace shows the option itself in that case, which is no longer quite right, so its wording has to follow. I leave an empty value after = out of the rows, because whether the parser treats it as an empty value or a missing one still has to be checked.

Nothing outside the tests needs to change. The new lines use the standard library, where std::any_of calls for the algorithm header, and members that the test already calls on the same kinds of objects. DaOpcao takes one argument at a time, so the loop over the command keeps its shape, and the positive check wraps the same function in a small lambda.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,6 +43,12 @@
   static std::istringstream vazia;
   fontes.Entrada = &vazia;
   return TContextoRotina::DaLinhaDeComando(argumentos, fontes);
+}
+
+// Tells whether one argument of a command gives the option, in either form: the option as a word
+// of its own, or joined to its value by =. A longer name that merely begins alike is not a match.
+bool DaOpcao(const std::string& argumento, const std::string& opcao) {
+  return argumento == opcao || argumento.rfind(opcao + "=", 0) == 0;
 }
 
 TEST(IdiomaRotina, TheLanguageAndTheListFolderComeFromTheOptionsElseTheEnvironment) {
@@ -93,9 +100,13 @@
       {"--idioma", "ABCDEFGHIJK"},
       {"--listas", ""},
       {"--idioma"},
+      // The = form is held to the same rule for the code.
+      {"--idioma=pt br"},
+      {"--idioma=ES-MX'; DROP"},
+      {"--idioma=ABCDEFGHIJK"},
   };
   for (const auto& argumentos : recusados) {
-    // The trace shows the value, or the option itself when no value follows it.
+    // The trace shows the value, or the whole first word when no other word follows it.
     SCOPED_TRACE(argumentos.size() > 1 ? argumentos[1] : argumentos[0]);
     EXPECT_THROW(Ler(argumentos), EArgumentosRotina);
   }
@@ -143,6 +154,14 @@
       Ler({"--idioma", "ES-MX", "--listas", "/opt/linguas", "U", "-", "sqlite:/tmp/x.db", "DONO"},
           {{"VX_DB_PASSWORD", "p"}});
   const auto comando = pai.ComandoRotina("/opt/erp/VX5915", 5915, std::vector<std::string>{});
+  // Both options are found in this command, so DaOpcao knows the form that ComandoRotina writes
+  // and the search for them further down can fail.
+  const auto leva = [&comando](const std::string& opcao) {
+    return std::any_of(comando.Argumentos.begin(), comando.Argumentos.end(),
+                       [&opcao](const std::string& palavra) { return DaOpcao(palavra, opcao); });
+  };
+  EXPECT_TRUE(leva("--idioma"));
+  EXPECT_TRUE(leva("--listas"));
   // The child is built from the words after the program name. VX_DB_PASSWORD is given again
   // because this helper does not take comando's environment.
   const TContextoRotina filho =
@@ -154,12 +173,18 @@
   // A context without them passes neither option.
   const auto semIdioma = Ler({"U", "-", "sqlite:/tmp/x.db", "DONO"}, {{"VX_DB_PASSWORD", "p"}})
                              .ComandoRotina("/opt/erp/VX5915", 5915, std::vector<std::string>{});
-  // Checks each argument, so neither option appears anywhere in the command of a context that has
-  // no language or folder.
+  // Checks each argument, so neither option appears anywhere, in either form, in the command of a
+  // context that has no language or folder.
   for (const auto& argumento : semIdioma.Argumentos) {
-    EXPECT_NE(argumento, "--idioma");
-    EXPECT_NE(argumento, "--listas");
+    EXPECT_FALSE(DaOpcao(argumento, "--idioma")) << argumento;
+    EXPECT_FALSE(DaOpcao(argumento, "--listas")) << argumento;
   }
+  // The child read back from that command has no language or folder either.
+  const TContextoRotina filhoSemIdioma =
+      Ler(std::vector<std::string>(semIdioma.Argumentos.begin() + 1, semIdioma.Argumentos.end()),
+          {{"VX_DB_PASSWORD", "p"}});
+  EXPECT_EQ(filhoSemIdioma.Idioma(), "");
+  EXPECT_EQ(filhoSemIdioma.DiretorioListas(), "");
 }
 
 }  // namespace
